When the player's consent answer is written in full but cannot then replace the existing answer file, the new answer is lost at the next start. The game then goes back to the older answer, or has none and asks again. That is worst for a player who changed from consent to decline, because the game would act on a consent they had withdrawn. An answer that was completely written should count at the next start and end up in the normal answer file. A half-written answer must still leave the previous one in force.

`WriteConsentAnswer` works in two steps. It writes the word to a second file, whose name is the answer file's name plus `.tmp`, and then renames that file over the real one. This protects the old answer from a write that breaks off. However, if the rename fails, the function logs an error and returns false while the newest answer sits complete in the second file. The same state arises if the process dies after the flush and before the rename.

`ReadConsentAnswer` does not know about that second file. It checks whether the answer file exists, reads one word from it and parses it. The comment in `Answered` says that a failed write is only logged and that the answer holds for this session, so the loss only becomes noticeable at the next start. The game shows the consent form when the status is Required, so a lost first answer means the player is asked again. A lost change of mind is worse, because the older answer silently applies.

The leftover file can be trusted because of the order of the two steps. A successful rename consumes the second file, so in normal operation a leftover is from a later write than whatever the answer file holds. `ReadConsentAnswer` can therefore look at the leftover first and prefer it if it holds a valid word, with no timestamps to compare. A broken-off write is also safe to recognise: neither "consent" nor "decline" is a prefix of the other, so a truncated word should not parse as an answer, and the read carries on to the real file as it does today.

I considered retrying the rename inside `WriteConsentAnswer`, but that does nothing for a process that dies between the two steps, and a lock on the target may well outlast a few attempts. Writing straight into the answer file when the rename fails would give up the protection the second file exists for. Recovering on the read side covers both causes and leaves the stored format alone.

Once a leftover answer is found, I also want to finish the interrupted rename instead of only returning the value. Otherwise the leftover would keep overriding the answer file at every start, and someone who deletes the answer file to be asked again would find the old answer coming back. If the rename fails once more, the same error is logged and the recovered answer is still returned, so the player's choice counts in that session and the next start tries again. The stream has to be closed before the rename, because some platforms refuse to rename an open file; reading the word in a small helper of its own takes care of that.

Take an answer file holding "consent" and a leftover holding "decline". Today `ReadConsentAnswer` returns `ConsentAnswer::Consent` and the leftover stays where it is. With the new behaviour it returns `ConsentAnswer::Decline`, and after a successful rename the answer file holds "decline" and the leftover is gone. If the leftover holds only "dec", both versions return `ConsentAnswer::Consent`. With no leftover and no answer file, both return no answer and log nothing.

The suffix and the rename are now needed by the reader as well as the writer, so each belongs in one file-local helper; otherwise the two sides could drift apart. The error text for a failed rename stays as it is. A damaged answer file is still reported, but only if there is no valid leftover to take its place. A broken leftover is not logged, since the failed write that produced it has normally been reported already and the next answer overwrites it. The comment in `Answered` and the overview at the top should mention the recovery.

Tests should place the two files by hand and call `ReadConsentAnswer`. The cases worth pinning down are a valid leftover beside an older answer, a valid leftover with no answer file, and a truncated leftover beside a valid answer. In the first two, the test should also check that the answer file ends up with the recovered word and that a second read gives the same result. A round trip through `WriteConsentAnswer` should leave no second file behind.

@@ -4,7 +4,8 @@
  * results delivered by jobs on the worker thread. The parameters, answer, status and form flag are
  * shared between threads under the mutex, which is released before a callback runs so that the
  * callback may query this object. An answer read from the file at start counts only once an update
- * has succeeded.
+ * has succeeded. An answer that was written but never took the place of the older one is picked up
+ * at the next start.
  */
 #include "platform/ads/consent.h"
 
@@ -20,15 +21,43 @@
 
 // ---- The answer file ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where an answer is written before it replaces the one in `file`.
+std::filesystem::path PendingFile(const std::filesystem::path& file) { return file.string() + ".tmp"; }
+
+// The answer in `file`; none when the file is missing or has no valid word. The file is closed again
+// on return, so that it can be renamed.
+std::optional<ConsentAnswer> ReadAnswerWord(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  in >> word;
+  return ParseConsentAnswer(word);
+}
+
+// Puts the pending answer in the place of the one in `file`.
+bool ReplaceWithPending(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::rename(PendingFile(file), file, ec);
+  if (!ec) return true;
+  LogError("cannot keep the ad consent answer in " + file.string() + ": " + ec.message());
+  return false;
+}
+
+}  // namespace
+
 std::optional<ConsentAnswer> ReadConsentAnswer(const std::filesystem::path& file) {
+  // A pending answer is left over only when it could not replace the one in `file`, so it is the
+  // newer of the two. It counts even if it cannot be moved now; a half-written one is passed over.
+  if (std::optional<ConsentAnswer> pending = ReadAnswerWord(PendingFile(file))) {
+    ReplaceWithPending(file);
+    return pending;
+  }
   std::error_code ec;
   // A missing file is the normal first run and is not logged; only a file that exists without a
   // valid word is reported.
   if (!std::filesystem::exists(file, ec)) return std::nullopt;
-  std::ifstream in(file);
-  std::string word;
-  in >> word;
-  if (std::optional<ConsentAnswer> answer = ParseConsentAnswer(word)) return answer;
+  if (std::optional<ConsentAnswer> answer = ReadAnswerWord(file)) return answer;
   LogError("the ad consent file " + file.string() + " is damaged; the consent form will ask again");
   return std::nullopt;
 }
@@ -40,7 +69,7 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   // The answer goes to a second file that then replaces the real one, so a write that breaks off
   // leaves the previous answer in place.
-  const std::filesystem::path temp = file.string() + ".tmp";
+  const std::filesystem::path temp = PendingFile(file);
   {
     std::ofstream out(temp, std::ios::trunc);
     out << NameOf(answer) << "\n";
@@ -52,12 +81,7 @@
       return false;
     }
   }
-  std::filesystem::rename(temp, file, ec);
-  if (ec) {
-    LogError("cannot keep the ad consent answer in " + file.string() + ": " + ec.message());
-    return false;
-  }
-  return true;
+  return ReplaceWithPending(file);
 }
 
 // ---- Consent information ----------------------------------------------------------------------------------------
@@ -145,7 +169,8 @@
   // The SDK writes its file and reports the dismissal from its own thread.
   services_.worker().Schedule(0.0, [this, answer, onDismissed = std::move(onDismissed)] {
     // A failed write is only logged: the answer still holds for this session and the dismissal
-    // reports no error.
+    // reports no error. If only the replacing of the old file failed, the next start still finds the
+    // answer.
     WriteConsentAnswer(answerFile_, answer);
     {
       std::lock_guard lock(mutex_);
